In the fake file system, a read or write fault that has an error moves no bytes, even when `short_count` is set too. Tests therefore cannot imitate a disk that takes part of a block and then reports a plain failure. A fault with both values should transfer at most `short_count` bytes for real and then report its error. Faults with only one of them should behave as they do today.

When a fault hits in `Read` or `Write`, the error is looked at first: if `read.error` or `write.error` is non-zero, the call returns a count of 0 and that error before `short_count` is used. A fault is thus either a clean failure, where the real file sees nothing, or a short transfer that succeeds. A test that sets both values gets the clean failure, and its `short_count` is silently ignored. The missing case matters because `TransferResult` carries either the bytes moved or an error number, so a caller that gets an error has no way to know that part of its block has already gone through.

Take a write fault on call 2 with `ENOSPC` and a `short_count` of 100, and two writes of 512 bytes each. Today the second call returns 0 and `ENOSPC`, and the file holds 512 bytes. With the change the caller gets exactly the same result, but the file holds 612 bytes, provided the real write takes the whole part. For a read of 512 bytes that fails with `EIO` and a `short_count` of 10, the buffer is untouched today. Afterwards up to 10 bytes of it are overwritten and the file position has moved on by as many, while the reported count is still 0.

I could approximate this with a short transfer followed by an error on the next call, which `After` already supports. That is a different situation, though: the short count is reported first, so the caller learns how far it got. I also don't want a separate setting for the partial case, because `short_count` already says how much may move and has no effect beside an error today. Giving the pair a meaning keeps the `Fault` fields as they are.

The default `short_count` is 0, so a fault with just an error must keep leaving the real file alone. I therefore call the real file system in the failing case only when the trimmed span is not empty. `std::min` still bounds the part, so a `short_count` larger than the block moves at most the whole block before the error. The result of the real transfer is dropped, because the error the test asked for has to win. In `Write`, `during_write_fault` must still run before any byte reaches the file, so I keep it first and work out the part after it. The sizes logged in `read_sizes` and `write_sizes` remain the full sizes asked for, since they are recorded before the fault is considered.

A fault that stays on for every later call will move another part each time it hits, which is fair for a caller that keeps retrying. Tests should pin down the 612-byte file together with the returned count of 0 and `ENOSPC`, the partly filled read buffer with its error, and an error without `short_count` that leaves the file and the buffer unchanged. A test with `during_write_fault` set should also confirm that the file has not grown when the callback runs.

@@ -125,8 +125,14 @@
   // reads 10 at most.
   read_sizes.push_back(into.size());
   if (Hits(read, reads_)) {
-    if (read.error != 0) return {0, read.error};
     into = into.first(std::min(into.size(), read.short_count));
+    if (read.error != 0) {
+      // With a short_count as well, the read fails partway: that many bytes at most land in the
+      // caller's buffer and are passed over in the file, yet the caller is told only of the
+      // error. Without one, the real file is not touched.
+      if (!into.empty()) real_.Read(handle, into);
+      return {0, read.error};
+    }
   } else if (const int error = After(read, reads_); error != 0) {
     return {0, error};
   }
@@ -136,11 +142,20 @@
 TransferResult FaultyFileSystem::Write(FileHandle handle, std::span<const std::uint8_t> bytes) {
   write_sizes.push_back(bytes.size());
   if (Hits(write, writes_)) {
-    // Runs for a short write too, before any byte of this call reaches the real file.
+    // Runs for a short write and for one that fails partway too, before any byte of this call
+    // reaches the real file.
     if (during_write_fault) during_write_fault();
-    if (write.error != 0) return {0, write.error};
+    const std::span<const std::uint8_t> part =
+        bytes.first(std::min(bytes.size(), write.short_count));
+    if (write.error != 0) {
+      // With a short_count as well, the write fails partway: with 512 bytes, a short_count of 100
+      // and ENOSPC, 100 reach the file and the caller gets a count of 0 and ENOSPC. Without one,
+      // the real file is not touched. The real result is dropped; the set error is what counts.
+      if (!part.empty()) real_.Write(handle, part);
+      return {0, write.error};
+    }
     // A short write: part of the block reaches the file, the rest does not.
-    return real_.Write(handle, bytes.first(std::min(bytes.size(), write.short_count)));
+    return real_.Write(handle, part);
   }
   if (const int error = After(write, writes_); error != 0) return {0, error};
   return real_.Write(handle, bytes);
